Convert and DecodeVideo clean up by hand, at the end of the function or before an early return. If a `before` or `after` step throws, if Transcode throws something other than FFmpegException, or if storing a decoded picture fails, that cleanup is skipped. The task, the input file or the decoder then stays open while the same test process runs further tests. Both functions should release what they opened on every way out, with unchanged results otherwise. If a task's cleanup itself throws, Convert should report a test failure instead of letting the exception out.

Convert and DecodeVideo both hold resources that have to be given back, and both do it with plain calls at fixed points. In Convert, each failed open calls CleanupTask before its return, and the normal path ends with CloseOpenCodecs followed by CleanupTask. In DecodeVideo, four free and close calls stand just before the final return. This works as long as control reaches those calls.

An exception does not reach them. In Convert, `before` and `after` are called outside any try block, and the try around Transcode catches only engine::FFmpegException. A std::out_of_range from an `after` step that calls at() on a container therefore leaves Convert without CloseOpenCodecs or CleanupTask. The destructor of TCustomFFmpeg probably releases part of the task, but that has to be checked, and the helper should not depend on it when its ordinary paths call the cleanup explicitly.

DecodeVideo has the same gap in a different form. Inside the `receive` lambda it allocates a vector of width times height bytes for each kept picture and grows v.Pts and v.Luma. Any of these allocations can throw. At that moment `ic`, `dec`, `pkt` and `frame` are raw pointers, so nothing frees them.

This matters because googletest normally turns an exception that escapes a test into a failure and moves on to the next test in the same process. A conversion left half open can then disturb later tests, and the one real failure becomes harder to read. The failing test should fail alone.

For DecodeVideo the right tools already exist in media/AvHandles.h. InputFormatHandle, CodecContextHandle, PacketHandle and FrameHandle call the matching close and free functions through the bound slots. I prefer them to a try block that frees and rethrows, because such a block would be a second cleanup list to keep in step with the first.

With handles in place, the nesting in DecodeVideo loses its reason. The decoding sits inside `if (index >= 0)` and a second condition only so that every path falls through to the four calls at the bottom. Once an early return is safe, a missing video stream and a decoder that cannot be opened can each return `v` directly. I move the decoder setup into OpenDecoder, the row copy into PackedLuma and the draining loop into ReceivePictures, so that DecodeVideo reads as open, choose a stream, read packets, drain.

The order of the result fields needs care during this move. Codec and FrameRate are set before the decoder is opened today, so a file whose decoder cannot be opened still reports them with Ok false. I keep that order: both fields are filled before OpenDecoder is called, and Ok becomes true only when it returns a decoder.

An audio-only file shows that the early return is neutral. With one audio stream, `index` stays -1 under the present lines, StreamCodecs gets one entry, the whole decoding block is skipped, and the result comes back with Ok false and Frames 0. Under the new lines `index` is -1 again, the function returns at once, and the result holds the same values. The packet and the picture are simply never allocated, and the input handle closes the file.

Now take a 320x240 video decoded with keepLuma, where the allocation for the third picture fails. Each picture needs 76800 bytes, and the first two are already stored in v.Luma. Today std::bad_alloc leaves the function, and the format context, the decoder context, the packet and the frame all leak. With the handles, the same exception still reaches the caller, but the frame, the packet, the decoder and the input are released during unwinding. The data the frame refers to goes with it, because freeing a frame also drops its references.

A task has no ready-made handle, so Convert gets a small scope object, TTaskCloser. It cannot always make both calls, because the present lines distinguish two cases: a failed open calls only CleanupTask, and CloseOpenCodecs runs only after the output is open. The closer therefore has an Opened flag, which Convert sets at the same point as r.Opened. I create the closer right after ResetOptionState, so cleanup never runs on a task whose option state has not been reset.

Running the cleanup from a destructor moves it slightly later, to after the return expression. The values in `r` do not suffer from this. Message is copied from LastErrorMessage or from the exception before the return, and Finished is read before `after` runs. The closer is also declared after the task, so it runs before the task is destroyed. Anything the cleanup still sends to the sink arrives before Convert's caller continues, since `sink` is a reference to the caller's object.

A destructor brings one new risk, because it is noexcept by default and an exception from CloseOpenCodecs or CleanupTask inside it would terminate the whole test process. Today such an exception leaves Convert and fails the test. The closer therefore catches it and calls ADD_FAILURE with the exception's text where there is one. The test still fails, but Convert now returns its result instead of throwing. If CloseOpenCodecs throws, CleanupTask is skipped, just as it is with the two plain calls today.

The signatures and the meaning of every result field stay as they are, so the conversion and video path tests need no adjustment. I also keep the details of the read loop. A packet the decoder refuses still adds to PacketBytes, packets of other streams are still counted, and the null packet still drains the decoder at the end. In ReceivePictures, a missing timestamp remains AV_NOPTS_VALUE.

A test for this should pass a `before` step that throws std::runtime_error, expect that exception from Convert, and then run an ordinary conversion to the same output file that has to finish. Another can do the same with `after`, which covers a task that has already transcoded. For DecodeVideo, a missing file and a file without video pin the early returns: Ok is false in both, and StreamCodecs is empty only for the missing file. A failing allocation is hard to provoke in a test, so there I rely on the handles' ownership.

@@ -4,7 +4,8 @@
  * the task needs. A TRecordingSink receives log lines and progress and passes hook calls on to
  * optional functions. DecodeVideo reads back the first video stream of a file, and LumaAround
  * measures brightness from the pictures it kept. TOutputFolderTest gives each test an empty folder
- * and loads the libraries once per suite.
+ * and loads the libraries once per suite. Convert and DecodeVideo release what they opened on every
+ * way out, exceptions included.
  */
 #include "tests/support/VideoConvert.h"
 
@@ -15,6 +16,7 @@
 #include "media/AVCodecStubs.h"
 #include "media/AVFormatStubs.h"
 #include "media/AVUtilStubs.h"
+#include "media/AvHandles.h"
 #include "media/FFmpegLoader.h"
 
 namespace kv::test {
@@ -23,6 +25,72 @@
 // The libraries' own log is silent unless KV_TEST_LIBRARY_LOG is set to any value, in which case
 // it logs at info level.
 int LibraryLogLevel() { return std::getenv("KV_TEST_LIBRARY_LOG") ? AV_LOG_INFO : AV_LOG_QUIET; }
+
+// Cleans up a task when the scope ends, by a return or by an exception. The codecs are closed
+// first, but only once Opened says that every input and the output are open.
+struct TTaskCloser {
+    engine::TCustomFFmpeg& Task;
+    bool Opened = false;
+
+    explicit TTaskCloser(engine::TCustomFFmpeg& task) : Task(task) {}
+    TTaskCloser(const TTaskCloser&) = delete;
+    ~TTaskCloser()
+    {
+        // An exception leaving a destructor would end the process, so it becomes a test failure.
+        try {
+            if (Opened) Task.CloseOpenCodecs();
+            Task.CleanupTask();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "task cleanup failed: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "task cleanup failed";
+        }
+    }
+};
+
+// An opened decoder for a stream with these parameters; null when the libraries have none for the
+// codec or it cannot be opened.
+media::CodecContextHandle OpenDecoder(const AVCodecParameters* parameters)
+{
+    const AVCodec* codec = av::avcodec_find_decoder(parameters->codec_id);
+    if (!codec) return nullptr;
+    media::CodecContextHandle dec(av::avcodec_alloc_context3(codec));
+    if (!dec || av::avcodec_parameters_to_context(dec.get(), parameters) < 0 ||
+        av::avcodec_open2(dec.get(), codec, nullptr) < 0)
+        return nullptr;
+    return dec;
+}
+
+// The first plane of a picture as width x height bytes without padding.
+std::vector<std::uint8_t> PackedLuma(const AVFrame* frame)
+{
+    std::vector<std::uint8_t> luma(static_cast<std::size_t>(frame->width) * frame->height);
+    // Rows are copied one at a time because linesize can be wider than the picture; for example, a
+    // width of 320 with a linesize of 384 keeps only the first 320 bytes of each row.
+    for (int y = 0; y < frame->height; ++y)
+        std::copy_n(frame->data[0] + static_cast<std::ptrdiff_t>(y) * frame->linesize[0], frame->width,
+                    luma.begin() + static_cast<std::ptrdiff_t>(y) * frame->width);
+    return luma;
+}
+
+// Drains every picture the decoder has ready into `v`, so Width, Height, PixelFormat and
+// SampleAspect end up holding the last picture's values.
+void ReceivePictures(AVCodecContext* dec, AVFrame* frame, AVRational timeBase, bool keepLuma, TDecodedVideo& v)
+{
+    while (av::avcodec_receive_frame(dec, frame) >= 0) {
+        v.Width = frame->width;
+        v.Height = frame->height;
+        v.PixelFormat = frame->format;
+        v.SampleAspect = frame->sample_aspect_ratio;
+        v.Frames += 1;
+        const std::int64_t t = frame->best_effort_timestamp;
+        // Times are rescaled from the stream's time base to microseconds, and a missing time stays
+        // AV_NOPTS_VALUE.
+        v.Pts.push_back(t == AV_NOPTS_VALUE ? t : av::av_rescale_q(t, timeBase, AV_TIME_BASE_Q));
+        if (keepLuma) v.Luma.push_back(PackedLuma(frame));
+        av::av_frame_unref(frame);
+    }
+}
 }  // namespace
 
 void LoadEngineLibraries()
@@ -136,6 +204,8 @@
     engine::TCustomFFmpeg task;
     // Option state is reset before any SetOption, so the options of each call start from defaults.
     task.ResetOptionState();
+    // Every way out of this function from here on cleans up the task.
+    TTaskCloser closer(task);
     task.LogHandler = &sink;
     task.ProgressHandler = &sink;
     // An interval of 0 makes the task report every progress step to the sink.
@@ -154,25 +224,23 @@
             // message.
             if (!task.OpenInputFile(MediaFile(input))) {
                 r.Message = task.LastErrorMessage;
-                task.CleanupTask();
                 return r;
             }
         }
         for (const auto& [k, v] : outputOptions) task.SetOption(k, v);
     } catch (const engine::FFmpegException& e) {
         r.Message = e.what();
-        task.CleanupTask();
         return r;
     }
     // A negative return means the output could not be opened.
     if (task.OpenOutputFile(output) < 0) {
         r.Message = task.LastErrorMessage;
-        task.CleanupTask();
         return r;
     }
     // Opened is true only once every input and the output are open, even if the transcode later
     // fails.
     r.Opened = true;
+    closer.Opened = true;
     // "v" sets the libraries' level too; their lines only clutter the test output.
     av::av_log_set_level(LibraryLogLevel());
     // `before` sees a fully opened task, so it can change settings such as the thread count before
@@ -188,8 +256,7 @@
     r.Finished = task.Finished;
     // `after` runs before the codecs are closed, so it can still inspect the task's state.
     if (after) after(task);
-    task.CloseOpenCodecs();
-    task.CleanupTask();
+    // `closer` now closes the codecs and cleans up the task.
     return r;
 }
 
@@ -206,9 +273,9 @@
     TDecodedVideo v;
     AVFormatContext* ic = nullptr;
     if (av::avformat_open_input(&ic, file.c_str(), nullptr, nullptr) < 0) return v;
-    AVCodecContext* dec = nullptr;
-    AVPacket* pkt = av::av_packet_alloc();
-    AVFrame* frame = av::av_frame_alloc();
+    // Handles own the file and everything made below, so an early return or an exception while
+    // decoding closes and frees them.
+    const media::InputFormatHandle input(ic);
     int index = -1;
     // StreamCodecs and the stream choice are filled only when the stream information could be
     // read; otherwise the result stays not Ok.
@@ -220,64 +287,33 @@
             if (index < 0 && ic->streams[s]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) index = static_cast<int>(s);
         }
     }
-    if (index >= 0) {
-        AVStream* st = ic->streams[index];
-        v.Codec = st->codecpar->codec_id;
-        // The average rate is used when it is known (non-zero numerator); otherwise the stream's
-        // base rate is used.
-        v.FrameRate = st->avg_frame_rate.num ? st->avg_frame_rate : st->r_frame_rate;
-        const AVCodec* codec = av::avcodec_find_decoder(v.Codec);
-        dec = codec ? av::avcodec_alloc_context3(codec) : nullptr;
-        if (dec && av::avcodec_parameters_to_context(dec, st->codecpar) >= 0 &&
-            av::avcodec_open2(dec, codec, nullptr) >= 0) {
-            v.Ok = true;
-            auto receive = [&] {
-                // Drains every picture the decoder has ready, so Width, Height, PixelFormat and
-                // SampleAspect end up holding the last picture's values.
-                while (av::avcodec_receive_frame(dec, frame) >= 0) {
-                    v.Width = frame->width;
-                    v.Height = frame->height;
-                    v.PixelFormat = frame->format;
-                    v.SampleAspect = frame->sample_aspect_ratio;
-                    v.Frames += 1;
-                    const std::int64_t t = frame->best_effort_timestamp;
-                    // Times are rescaled from the stream's time base to microseconds, and a
-                    // missing time stays AV_NOPTS_VALUE.
-                    v.Pts.push_back(t == AV_NOPTS_VALUE ? t : av::av_rescale_q(t, st->time_base, AV_TIME_BASE_Q));
-                    if (keepLuma) {
-                        std::vector<std::uint8_t> luma(static_cast<std::size_t>(frame->width) * frame->height);
-                        // Rows are copied one at a time because linesize can be wider than the
-                        // picture; for example, a width of 320 with a linesize of 384 keeps only
-                        // the first 320 bytes of each row.
-                        for (int y = 0; y < frame->height; ++y)
-                            std::copy_n(frame->data[0] + static_cast<std::ptrdiff_t>(y) * frame->linesize[0],
-                                        frame->width, luma.begin() + static_cast<std::ptrdiff_t>(y) * frame->width);
-                        v.Luma.push_back(std::move(luma));
-                    }
-                    av::av_frame_unref(frame);
-                }
-            };
-            while (av::av_read_frame(ic, pkt) >= 0) {
-                if (pkt->stream_index == index) {
-                    v.PacketBytes += pkt->size;
-                    // A packet the decoder refuses is dropped without stopping the read, but its
-                    // bytes are still counted.
-                    if (av::avcodec_send_packet(dec, pkt) >= 0) receive();
-                } else {
-                    v.OtherStreamPackets += 1;
-                }
-                av::av_packet_unref(pkt);
-            }
-            // A null packet puts the decoder into draining mode, so the last receive collects the
-            // pictures it was still holding back.
-            av::avcodec_send_packet(dec, nullptr);
-            receive();
+    if (index < 0) return v;
+    const AVStream* st = ic->streams[index];
+    v.Codec = st->codecpar->codec_id;
+    // The average rate is used when it is known (non-zero numerator); otherwise the stream's base
+    // rate is used.
+    v.FrameRate = st->avg_frame_rate.num ? st->avg_frame_rate : st->r_frame_rate;
+    const media::CodecContextHandle dec = OpenDecoder(st->codecpar);
+    if (!dec) return v;
+    v.Ok = true;
+    const media::PacketHandle pkt(av::av_packet_alloc());
+    const media::FrameHandle frame(av::av_frame_alloc());
+    while (av::av_read_frame(ic, pkt.get()) >= 0) {
+        if (pkt->stream_index == index) {
+            v.PacketBytes += pkt->size;
+            // A packet the decoder refuses is dropped without stopping the read, but its bytes are
+            // still counted.
+            if (av::avcodec_send_packet(dec.get(), pkt.get()) >= 0)
+                ReceivePictures(dec.get(), frame.get(), st->time_base, keepLuma, v);
+        } else {
+            v.OtherStreamPackets += 1;
         }
-    }
-    av::avcodec_free_context(&dec);
-    av::av_frame_free(&frame);
-    av::av_packet_free(&pkt);
-    av::avformat_close_input(&ic);
+        av::av_packet_unref(pkt.get());
+    }
+    // A null packet puts the decoder into draining mode, so the last call collects the pictures it
+    // was still holding back.
+    av::avcodec_send_packet(dec.get(), nullptr);
+    ReceivePictures(dec.get(), frame.get(), st->time_base, keepLuma, v);
     return v;
 }
 
